The statement splitter does not know PostgreSQL's dollar quotes. A function or DO block written as `$$ ... $$` or `$tag$ ... $tag$` is cut at every semicolon in its body, so the schema script cannot define one. Such text should stay whole inside its statement, with its semicolons, quotes and comments kept exactly as written. If the closing delimiter is missing, the rest of the script should belong to that statement. Parameters such as `$1` and dollars inside a name such as `a$b$c` must not start a quoted text. Scripts without dollar quotes should split as they do today.

`splitStatements` gathers characters in `current` and closes a statement whenever it meets a semicolon that no earlier branch has consumed. The comment above it promises that a semicolon inside quotes does not count, but a dollar sign gets no special treatment and is simply copied like any other character. PostgreSQL has a second way to quote text, the dollar quote, and that is the usual way to write a function body. Since such a body is full of semicolons, this scan breaks it into pieces.

Take `CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END; $$ LANGUAGE plpgsql;`. Today the result is three statements: `CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1`, then `END`, then `$$ LANGUAGE plpgsql`. The first one has an open dollar quote, so PostgreSQL would reject it, and the whole schema transaction would stay uncommitted. With dollar quotes recognised, the scan copies everything from the first `$$` through the second one in one step. Only the final semicolon ends the statement, and the result is a single string without that semicolon.

I could have the script's author write the body in single quotes and double every apostrophe inside. That works without touching the scan, but it makes function bodies hard to read and easy to get wrong. Another idea is to count `BEGIN` and `END`, but that means understanding the language inside the body, where `END IF` and `CASE ... END` confuse a simple counter. The dollar delimiter is purely lexical, so it fits a scanner that already works character by character.

The delicate part is deciding when a dollar opens a quote. I put that in a small helper, `dollarDelimiter`, which answers the complete delimiter or an empty string. A tag may hold letters, digits and underscores but may not start with a digit, so in `SELECT $1; SELECT $2` neither dollar opens anything and the text still splits in two. A dollar that directly follows a letter, digit, underscore or another dollar is treated as part of what precedes it. Therefore `a$b$c; d` still gives `a$b$c` and `d`, instead of swallowing the semicolon after a supposed `$b$`.

The closing delimiter has to be the same text as the opening one, including its case. Searching for the full delimiter gives that directly, and it also handles nesting: in `$fn$ ... $$ a; b $$ ... $fn$` the inner `$$` pair is just part of the body. Inside the body nothing else is interpreted, so a `--` comment there is copied instead of dropped. That is the right behaviour for quoted text, because the server receives the body exactly as it was written. It also means that a lone apostrophe in a body, as in `$$it's$$`, is no longer examined as a possible opening quote.

When the closing delimiter is missing, the search returns a negative position and I take everything to the end of the script. Stopping at the next semicolon would only hide the mistake behind several odd fragments. As one long statement it reaches the code after the loop, which adds whatever is left in `current`, and the database will probably report the unterminated quote itself.

`splitStatements` receives only the script and not the engine, and I keep it that way, because the tests call it with a script alone. SQLite has no dollar quotes, so its schema script has little reason to contain a pair of dollars outside a string. One thing still has to be checked before a function goes into the PostgreSQL script: `Connection` takes named parameters such as `:NAME`, so I want to be sure that `execute` leaves a `:=` in a body alone when no parameters are given.

`test_schema.cpp` already compares scripts with their expected statements, so new cases fit there. They should pin down the function example as one statement, a tagged body that holds an inner `$$` pair, and a body with a comment and an apostrophe followed by a second statement. They should also cover `$1`, `a$b$c` and an unclosed `$$`. The last case should keep every later semicolon, including one at the very end of the script.

@@ -2,7 +2,8 @@
  * Turns the engine's embedded script into single statements, runs them in one transaction and adds
  * a version row when SV_VERSI is empty. The script has to create SV_VERSI itself and to tolerate
  * tables that already exist, since load runs all of it every time. An error on the way leaves the
- * transaction uncommitted, so no half-built schema remains.
+ * transaction uncommitted, so no half-built schema remains. Function bodies in PostgreSQL's dollar
+ * quotes may hold semicolons of their own.
  */
 #include "server/schema/schema_loader.h"
 
@@ -13,9 +14,33 @@
 
 namespace veltra::schema {
 
+namespace {
+
+bool isTagChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The delimiter that opens a dollar-quoted text at position i, "$$" or "$tag$"; empty when no such
+// text starts there. A tag does not begin with a digit, so "$1" is a parameter; a dollar right
+// after a letter, digit, underscore or dollar belongs to what precedes it, as in the name "a$b$c".
+QString dollarDelimiter(const QString& script, qsizetype i) {
+    const QLatin1Char dollar('$');
+    if (script.at(i) != dollar) return QString();
+    if (i > 0 && (isTagChar(script.at(i - 1)) || script.at(i - 1) == dollar)) return QString();
+    const qsizetype n = script.size();
+    qsizetype j = i + 1;
+    if (j < n && script.at(j).isDigit()) return QString();
+    while (j < n && isTagChar(script.at(j))) ++j;
+    if (j == n || script.at(j) != dollar) return QString();
+    return script.mid(i, j - i + 1);
+}
+
+}  // namespace
+
 // Scans once, gathering text in current until a semicolon ends the statement. For "SELECT ';'; --
 // a; b" the first semicolon is copied with its quotes, the second ends the statement and the third
-// goes with the comment, so the result is the single statement "SELECT ';'".
+// goes with the comment, so the result is the single statement "SELECT ';'". A dollar-quoted text,
+// as in "DO $$ a; b $$", is copied whole, its semicolons, quotes and comments included.
 QStringList SchemaLoader::splitStatements(const QString& script) {
     QStringList statements;
     QString current;
@@ -57,6 +82,14 @@
             i = j;
             continue;
         }
+        if (const QString delimiter = dollarDelimiter(script, i); !delimiter.isEmpty()) {
+            // Only the same delimiter closes the text: a "$$" within "$fn$ ... $fn$" is part of it.
+            const qsizetype end = script.indexOf(delimiter, i + delimiter.size());
+            const qsizetype stop = end < 0 ? n : end + delimiter.size();
+            current += script.mid(i, stop - i);
+            i = stop - 1;
+            continue;
+        }
         if (c == QLatin1Char(';')) {
             const QString s = current.trimmed();
             if (!s.isEmpty()) statements << s;
@@ -65,7 +98,8 @@
         }
         current += c;
     }
-    // The last statement may come without a semicolon.
+    // The last statement may come without a semicolon. One whose dollar quote never closes also ends
+    // here, with the rest of the script in it, for the database to refuse.
     const QString s = current.trimmed();
     if (!s.isEmpty()) statements << s;
     return statements;
